The list tests look at rows in fragments. After a sort, a removal or an insertion they compare either the texts or the item data, and sometimes just one row, so a list that separates a row's data from its text or cells could still pass. I want these tests to compare the whole list in display order: item data next to texts or cells. Also wanted are cases for selecting and removing rows in a sorted list. The address book acts on item data, so a mismatch there means the wrong contact. Existing checks must stay as strict.

The fixture has one way to see the whole list, `Rows()`, which walks property 30 over the rows and collects property 32, the row text. There is no counterpart for item data (property 80) or for the cells of a column (property 68). A test that wants those writes its own loop or points at one row and reads it. That is why most tests settle for whichever half is easy to read, and why the gaps follow the same pattern from one test to the next.

`SortKindsAndOrders` shows the gap best. It adds "9", "b", "10" and "B2", sets property 34 to 1 so that rows already present are sorted, and compares texts only. Suppose the control moved the texts but left the item data in place. For kind 3 and order 2 the texts would read "10", "9", "B2", "b" and the present check would pass, although each row's data would now belong to another row.

With data 1 to 4 given in the order of adding, the same case must read 3, 1, 4, 2 next to those texts. The faulty control just described would give 1, 2, 3, 4 instead, and the comparison would fail with both sequences printed. The other three cases follow the same way from the texts already expected there: 3, 1, 2, 4 for kind 0 ascending, 4, 2, 1, 3 for kind 0 descending, and 2, 4, 1, 3 for kind 3 ascending.

`RemovingRowsKeepsDataWithRows` promises more than it checks. After row 1 is removed from four rows it reads the data and text of the new row 1, which must be 102 and "2". Rows 0 and 2 are not read at all, so a list that shifted the data of just one row would pass. Comparing everything means texts "0", "2", "3" and data 100, 102, 103. After the second removal, and the attempt on row 9, it means "0", "2" and 100, 102.

The reload test has the opposite hole. It verifies the item data of all four contacts for each sort column, but the only name it reads is "Aaron", the row added afterwards. It also checks where that row lands for columns 0 and 2 and says nothing for column 1. The address "0 Bay" sorts before "1 Fir", so the place there is 0. I make the expected place a field of each case, which removes the two conditional checks and covers the third column.

For the helpers I put the walk itself into one function that takes what to read at each row, and build `Rows()`, `Data()` and `Cells()` on it. Copying the loop of `Rows()` twice would be simpler to type, but the saving and restoring of the current row would then exist three times. `Rows()` keeps its signature and result, so the tests that already call it need no change.

`Cells()` has to set property 29, the current column, and it leaves it set. I considered restoring the column as well, but nothing in this file reads property 29 back, and I do not want the fixture to depend on a read that the tests have not exercised. So the comment states the effect, and I order the calls accordingly. In the reload test the column changes only after "Aaron" has been added, which is also when the present code sets it to 0.

The same care applies to the test with 3000 rows. It currently counts rows whose item data differs from the model. I add the key in column 0 and the "cell N" text in column 1, where N is the same number as the item data. Column 1 is read first and column 0 last, because the check for "zzz first" that follows expects column 0 to be current. The mismatch is still counted rather than compared as vectors, since a failure would otherwise print only the first elements of each vector and not how many rows are wrong.

Adding a row and giving it data is three calls: add, point property 30 at the place reported by property 91, and write property 80. The reload and the selection test both spell this out, so one helper serves them and the tests that now need data. The removal test uses the loop index instead of property 91. In an unsorted list these are the same number, which `WithoutSortRowsKeepInsertionOrder` itself asserts, so the helper fits there too.

That insertion test gains from the helper as well. After "first" goes in at index 0, only the reported place, the front text and the count are checked today. The whole sequence should be "first", "Zed", "alpha", "Mid", "beta" with data 5, 1, 2, 3, 4. If the insertion moved texts but not data, the first four data values would stay where they were, which the present lines would miss. The helper therefore takes an optional index, defaulting to -1 as the free `AddRow` does.

Selection in a sorted list deserves its own case. The existing event test adds rows 10, 20 and 30 without a sort, so the display order and the order of adding coincide. With the contacts sorted by name, selecting rows 0 to 3 must yield data 3, 2, 4, 1 inside the handler, while a control that confused the two orders would yield 1, 2, 3, 4. I clear the recorded events first, so the count of four concerns only those writes.

In the same case I then select row 1 and add "Aaron", which sorts to the top. The selection must move to row 2 and still carry data 2. The large test already states that the selection follows its row, but only by item data and among thousands of rows, so a small example with a definite index is easier to diagnose. I do not assert whether this shift raises event 4, because no check here settles that. The handler is reset before that step for the same reason.

Removal from a sorted list is the other missing combination. With "Carter" selected at row 2, removing "Adams, Cy" at row 0 must leave data 2, 4, 1 and the selection at row 1. Adding "Baker" afterwards must put it at 0, ahead of "brown, Bob" with case ignored, and move the selection back to 2. This pins down that a removal neither ends the sort nor disturbs the pairing of text and data. The contacts are needed by three tests now, so they become a fixture member.

Two smaller places complete the picture. The test with names in several scripts already lists the texts in order, so the matching data is 6, 4, 2, 1, 3, 5. The task list keeps its checks on the row text prefixes and gains the first column's cells and the sort keys of column 3, which sort from "200002281200" to "200003051700". None of these expectations asks for new behaviour: they follow from orders the tests already state, plus the premise that a row's parts stay together. The control should therefore satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -17,17 +17,48 @@
     Place(dlg->list, 10, 10, 300, 200);
   }
   CWnd& L() { return dlg->list; }
-  // Row texts in display order.
-  std::vector<std::string> Rows() {
-    std::vector<std::string> v;
+  // Name, address, phone and mail of four contacts, each with its item data.
+  const std::vector<std::pair<std::string, long>> contacts = {
+      {"Smith, Ann\t12 Elm\t555-3000\ta@x", 1},
+      {"brown, Bob\t3 Oak\t555-1000\tb@x", 2},
+      {"Adams, Cy\t9 Ash\t555-2000\tc@x", 3},
+      {"Carter\t1 Fir\t555-0500\t", 4},
+  };
+  // What read() gives at each row, in display order; the current row is put back afterwards.
+  template <class Read>
+  auto EachRow(Read read) {
+    std::vector<decltype(read())> v;
     long n = GetLong(L(), 77);
     long keep = GetLong(L(), 30);
     for (long i = 0; i < n; ++i) {
       PutLong(L(), 30, i);
-      v.push_back((LPCTSTR)GetText(L(), 32));
+      v.push_back(read());
     }
     PutLong(L(), 30, keep);
     return v;
+  }
+  // Row texts in display order.
+  std::vector<std::string> Rows() {
+    return EachRow([&] { return std::string((LPCTSTR)GetText(L(), 32)); });
+  }
+  // Item data in display order.
+  std::vector<long> Data() {
+    return EachRow([&] { return GetLong(L(), 80); });
+  }
+  // One column's cells in display order; leaves that column current.
+  std::vector<std::string> Cells(short column) {
+    PutShort(L(), 29, column);
+    return EachRow([&] { return std::string((LPCTSTR)GetText(L(), 68)); });
+  }
+  // Adds a row and stores its item data at the place the list reports for it.
+  void AddWithData(const char* text, long data, short index = -1) {
+    AddRow(L(), text, index);
+    PutLong(L(), 30, GetLong(L(), 91));
+    PutLong(L(), 80, data);
+  }
+  void RemoveRow(long row) {
+    static const BYTE parms[] = VTS_I4;
+    L().InvokeHelper(302, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, row);
   }
   // The contact list's reload: sort set first, then the rows, each with its item data.
   void Reload(short column, const std::vector<std::pair<std::string, long>>& rows) {
@@ -38,11 +69,7 @@
     PutLong(L(), 34, 1);
     Call(L(), -550);
     Call(L(), 303);
-    for (auto& r : rows) {
-      AddRow(L(), r.first.c_str());
-      PutLong(L(), 30, GetLong(L(), 91));
-      PutLong(L(), 80, r.second);
-    }
+    for (auto& r : rows) AddWithData(r.first.c_str(), r.second);
     PutLong(L(), 165, 1);
   }
 };
@@ -63,50 +90,43 @@
 TEST_F(OcxList, WithoutSortRowsKeepInsertionOrder) {
   const char* texts[] = {"Zed", "alpha", "Mid", "beta"};
   for (int i = 0; i < 4; ++i) {
-    AddRow(L(), texts[i]);
+    AddWithData(texts[i], i + 1);
     EXPECT_EQ(GetLong(L(), 91), i);
   }
   Call(L(), -550);  // a refresh without a sort set changes nothing
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Zed", "alpha", "Mid", "beta"}));
-  AddRow(L(), "first", 0);  // index 0 inserts at the top
+  EXPECT_EQ(Data(), (std::vector<long>{1, 2, 3, 4}));
+  AddWithData("first", 5, 0);  // index 0 inserts at the top
   EXPECT_EQ(GetLong(L(), 91), 0);
-  EXPECT_EQ(Rows().front(), "first");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "Zed", "alpha", "Mid", "beta"}));
+  EXPECT_EQ(Data(), (std::vector<long>{5, 1, 2, 3, 4}));
   EXPECT_EQ(GetLong(L(), 77), 5);
 }
 
 TEST_F(OcxList, ReloadSequenceLeavesRowsSortedOnTheColumn) {
-  std::vector<std::pair<std::string, long>> contacts = {
-      {"Smith, Ann\t12 Elm\t555-3000\ta@x", 1},
-      {"brown, Bob\t3 Oak\t555-1000\tb@x", 2},
-      {"Adams, Cy\t9 Ash\t555-2000\tc@x", 3},
-      {"Carter\t1 Fir\t555-0500\t", 4},
-  };
   struct Case {
     short column;
-    std::vector<long> ids;  // item data in the order shown
+    std::vector<long> ids;           // item data in the order shown
+    std::vector<std::string> names;  // the first cells in the same order
+    long added;                      // the place of a row added afterwards
   } cases[] = {
-      {0, {3, 2, 4, 1}},  // by name, ignoring case
-      {2, {4, 2, 3, 1}},  // by phone
-      {1, {4, 1, 2, 3}},  // by address: "1 Fir", "12 Elm", "3 Oak", "9 Ash"
+      // by name, ignoring case
+      {0, {3, 2, 4, 1}, {"Adams, Cy", "brown, Bob", "Carter", "Smith, Ann"}, 0},
+      // by phone
+      {2, {4, 2, 3, 1}, {"Carter", "brown, Bob", "Adams, Cy", "Smith, Ann"}, 4},
+      // by address: "1 Fir", "12 Elm", "3 Oak", "9 Ash"
+      {1, {4, 1, 2, 3}, {"Carter", "Smith, Ann", "brown, Bob", "Adams, Cy"}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("sorted on column " + std::to_string(c.column));
     Reload(c.column, contacts);
-    ASSERT_EQ(GetLong(L(), 77), 4);
-    for (long i = 0; i < 4; ++i) {
-      PutLong(L(), 30, i);
-      EXPECT_EQ(GetLong(L(), 80), c.ids[size_t(i)]) << "column " << c.column << " row " << i;
-    }
+    EXPECT_EQ(Data(), c.ids);
     // rows added later go to their place too: the sort stays in force
     AddRow(L(), "Aaron\t0 Bay\t555-9999\t");
-    PutShort(L(), 29, 0);
-    PutLong(L(), 30, GetLong(L(), 91));
-    if (c.column == 0) {
-      EXPECT_EQ(GetLong(L(), 91), 0);
-    }
-    if (c.column == 2) {
-      EXPECT_EQ(GetLong(L(), 91), 4);
-    }
-    EXPECT_STREQ((LPCTSTR)GetText(L(), 68), "Aaron");
+    EXPECT_EQ(GetLong(L(), 91), c.added);
+    std::vector<std::string> names = c.names;
+    names.insert(names.begin() + c.added, "Aaron");
+    EXPECT_EQ(Cells(0), names);
   }
 }
 
@@ -146,10 +166,14 @@
   }
   EXPECT_EQ(wrongPlaces, 0);
   ASSERT_EQ(GetLong(L(), 77), kRows);
+  const std::vector<long> data = Data();
+  const std::vector<std::string> tails = Cells(1);
+  const std::vector<std::string> keys = Cells(0);  // last: column 0 stays current for the end
   int wrongRows = 0;
-  for (long i = 0; i < kRows; ++i) {
-    PutLong(L(), 30, i);
-    if (GetLong(L(), 80) != model[size_t(i)].second) ++wrongRows;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const auto& [key, id] = model[i];
+    if (data[i] != id || keys[i] != key.toUtf8().toStdString() || tails[i] != "cell " + std::to_string(id))
+      ++wrongRows;
   }
   EXPECT_EQ(wrongRows, 0);
   PutLong(L(), 30, GetLong(L(), 78));
@@ -164,9 +188,7 @@
 
 TEST_F(OcxList, SettingTheSelectionRaisesEvent4AtOnce) {
   for (long id : {10L, 20L, 30L}) {
-    AddRow(L(), ("row " + std::to_string(id)).c_str());
-    PutLong(L(), 30, GetLong(L(), 91));
-    PutLong(L(), 80, id);
+    AddWithData(("row " + std::to_string(id)).c_str(), id);
   }
   // what the address book does in its handler: the row's item data, read inside the event
   std::vector<long> seen;
@@ -186,26 +208,50 @@
   EXPECT_EQ(dlg->Last(IDC_LIST, 4)->args[0], -1);
 }
 
+// In a sorted list a row number means the row shown there, whatever the order of adding.
+TEST_F(OcxList, SelectionInASortedListNamesTheRowShown) {
+  Reload(0, contacts);
+  dlg->Clear();
+  std::vector<long> seen;
+  dlg->onRow = [&](long row) {
+    PutLong(L(), 30, row);
+    seen.push_back(GetLong(L(), 80));
+  };
+  for (long i = 0; i < 4; ++i) PutLong(L(), 78, i);
+  EXPECT_EQ(dlg->Count(IDC_LIST, 4), 4);
+  EXPECT_EQ(seen, (std::vector<long>{3, 2, 4, 1}));
+  dlg->onRow = nullptr;
+  // a row that sorts in above the selected one moves the selection down with its row
+  PutLong(L(), 78, 1);
+  AddRow(L(), "Aaron\t0 Bay\t555-9999\t");
+  EXPECT_EQ(GetLong(L(), 78), 2);
+  PutLong(L(), 30, 2);
+  EXPECT_EQ(GetLong(L(), 80), 2);
+}
+
 TEST_F(OcxList, SortKindsAndOrders) {
   struct Case {
     short kind;
     long order;
     std::vector<std::string> expect;
+    std::vector<long> data;  // item data, moved with the rows: 1 to 4 as added
   } cases[] = {
-      {0, 1, {"10", "9", "b", "B2"}},
-      {0, 2, {"B2", "b", "9", "10"}},
-      {3, 1, {"b", "B2", "9", "10"}},  // numbers: text reads as 0
-      {3, 2, {"10", "9", "B2", "b"}},
+      {0, 1, {"10", "9", "b", "B2"}, {3, 1, 2, 4}},
+      {0, 2, {"B2", "b", "9", "10"}, {4, 2, 1, 3}},
+      {3, 1, {"b", "B2", "9", "10"}, {2, 4, 1, 3}},  // numbers: text reads as 0
+      {3, 2, {"10", "9", "B2", "b"}, {3, 1, 4, 2}},
   };
   for (const Case& c : cases) {
     PutLong(L(), 34, 0);
     Call(L(), 303);
-    for (const char* t : {"9", "b", "10", "B2"}) AddRow(L(), t);
+    long data = 0;
+    for (const char* t : {"9", "b", "10", "B2"}) AddWithData(t, ++data);
     PutShort(L(), 29, 0);
     PutShort(L(), 76, c.kind);
     PutLong(L(), 75, c.order);
     PutLong(L(), 34, 1);  // sorts at once
     EXPECT_EQ(Rows(), c.expect) << "kind " << c.kind << " order " << c.order;
+    EXPECT_EQ(Data(), c.data) << "kind " << c.kind << " order " << c.order;
   }
 }
 
@@ -216,6 +262,7 @@
       {"\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0", 3},          {"\xD0\xB0\xD0\xBB\xD0\xBB\xD0\xB0", 4},
       {"\xE6\x9D\x8E", 5},                                  {"Zoe", 6}};
   Reload(0, rows);
+  EXPECT_EQ(Data(), (std::vector<long>{6, 4, 2, 1, 3, 5}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Zoe", "\xD0\xB0\xD0\xBB\xD0\xBB\xD0\xB0", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0",
                                               "\xD0\xB1\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81", "\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0",
                                               "\xE6\x9D\x8E"}));
@@ -243,34 +290,41 @@
   EXPECT_EQ(r[0].substr(0, 6), "before");
   EXPECT_EQ(r[1].substr(0, 5), "early");
   EXPECT_EQ(r[2].substr(0, 4), "late");
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"before", "early", "late"}));
+  EXPECT_EQ(Cells(3), (std::vector<std::string>{"200002281200", "200003050900", "200003051700"}));
 }
 
 TEST_F(OcxList, RemovingRowsKeepsDataWithRows) {
-  for (long i = 0; i < 4; ++i) {
-    AddRow(L(), std::to_string(i).c_str());
-    PutLong(L(), 30, i);
-    PutLong(L(), 80, 100 + i);
-  }
-  PutLong(L(), 78, 3);
+  auto fill = [&] {
+    for (long i = 0; i < 4; ++i) AddWithData(std::to_string(i).c_str(), 100 + i);
+    PutLong(L(), 78, 3);
+  };
+  fill();
   Call(L(), 303);
   EXPECT_EQ(GetLong(L(), 77), 0);
-  for (long i = 0; i < 4; ++i) {
-    AddRow(L(), std::to_string(i).c_str());
-    PutLong(L(), 30, i);
-    PutLong(L(), 80, 100 + i);
-  }
-  PutLong(L(), 78, 3);
-  static const BYTE parms[] = VTS_I4;
-  L().InvokeHelper(302, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, 1L);
-  EXPECT_EQ(GetLong(L(), 77), 3);
+  fill();
+  RemoveRow(1);
   EXPECT_EQ(GetLong(L(), 78), 2) << "the selected row moved up with its row";
-  PutLong(L(), 30, 1);
-  EXPECT_EQ(GetLong(L(), 80), 102);
-  EXPECT_STREQ((LPCTSTR)GetText(L(), 32), "2");
-  L().InvokeHelper(302, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, 2L);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0", "2", "3"}));
+  EXPECT_EQ(Data(), (std::vector<long>{100, 102, 103}));
+  RemoveRow(2);
   EXPECT_EQ(GetLong(L(), 78), -1) << "removing the selected row leaves none";
-  L().InvokeHelper(302, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, 9L);  // no such row
-  EXPECT_EQ(GetLong(L(), 77), 2);
+  RemoveRow(9);  // no such row
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(Data(), (std::vector<long>{100, 102}));
+}
+
+TEST_F(OcxList, RemovingFromASortedListKeepsTheSortInForce) {
+  Reload(0, contacts);
+  PutLong(L(), 78, 2);  // Carter
+  RemoveRow(0);         // Adams, Cy
+  EXPECT_EQ(Data(), (std::vector<long>{2, 4, 1}));
+  EXPECT_EQ(GetLong(L(), 78), 1);
+  AddWithData("Baker\t7 Yew\t555-4000\t", 5);
+  EXPECT_EQ(GetLong(L(), 91), 0);
+  EXPECT_EQ(GetLong(L(), 78), 2);
+  EXPECT_EQ(Data(), (std::vector<long>{5, 2, 4, 1}));
+  EXPECT_EQ(Cells(0), (std::vector<std::string>{"Baker", "brown, Bob", "Carter", "Smith, Ann"}));
 }
 
 TEST_F(OcxList, CellsByColumn) {
